The tray tests check only part of what minimising must guarantee. Without a tray, the minimise click could leave the window hidden and the test would still pass. With a tray, the window could end up hidden with no icon after a restore and a second hide. The tests should catch both, because either state leaves the user no visible way back to the program.

The comment in the test without a tray says that the click and the title bar's minimise both leave a minimised but visible window, and that the icon stays hidden. After form->ButtonsClick(1), however, the test checks only isMinimized(). It then calls showNormal(), which makes any window visible again, and showMinimized(). The checks on isVisible() and on the icon come after that second route, so they describe the title bar's minimise and say little about the click.

Suppose ButtonsClick(1) minimised the window and also hid it. With the present lines isMinimized() is true, showNormal() brings the window back, showMinimized() leaves it minimised and visible, and the test passes. That is the very failure this test exists to catch, because without a tray there is no icon on show to bring a hidden window back. With the new lines, isVisible() is false directly after the first route and the test fails there. I put a 50 ms wait in front of those checks, as the second route already has, so that a hide which is only queued by the click is also attributed to the click.

showNormal() needs a check of its own. If it had no effect, the window would still be minimised from the click, and the later isMinimized() would hold without the title bar's route having done anything. Checking !form->isMinimized() in between makes the second route start from a normal window. I considered splitting the two routes into data rows with a fresh window each. That would lose the sequence of minimising, restoring and minimising again, which is worth keeping, so I leave both routes in one test.

The test with a tray has a similar gap at its end. After PuCtiFensterWiederherstellen is triggered, it checks that the window is visible and not minimised, but not that the icon has gone. After the next ButtonsClick(1) and the wait, it checks only that the window is hidden. If an event left over from the restore took the icon away while the window stayed hidden, !form->isVisible() would be true and the test would pass, although the user would have neither window nor icon. With the new lines Cti->Visible() is false at that point and the test fails. TCti is documented as standing for the program exactly while the window is hidden, so both icon checks follow from its contract.

I also check the window and the icon directly after that click, before the wait. A failure there means that the click did not hide the window properly, while a failure after the wait means that something pending undid it. This relies on the click hiding the window synchronously after a restore too, which is probably so, since it is the same call as for a first hide. The program itself needs no change, and every existing check stays in place. The cost is one more wait of 50 ms.

@@ -63,12 +63,18 @@
         Innen(*form).PuCtiFensterWiederherstellen->trigger();
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
+        // The icon goes on this way back as well.
+        QVERIFY(!Innen(*form).Cti->Visible());
 
         // Hidden again at once: what the restore left pending must not bring it back.
         form->ButtonsClick(1);
-        // The wait lets queued events run; the window must still be hidden afterwards.
+        QVERIFY(!form->isVisible());
+        QVERIFY(Innen(*form).Cti->Visible());
+        // The wait lets queued events run; the window must still be hidden afterwards, and the icon
+        // still there: without it the user would have neither.
         QTest::qWait(50);
         QVERIFY(!form->isVisible());
+        QVERIFY(Innen(*form).Cti->Visible());
     }
 
     // Without a tray nothing could bring a hidden window back: minimised as any window.
@@ -79,7 +85,18 @@
         Innen(*form).Cti->TrayPruefung = [] { return false; };
         form->ButtonsClick(1);
         QVERIFY(form->isMinimized());
+        // Checked before showNormal, which would make a window hidden by the click visible again.
+        // The wait lets a hide that is only queued run first.
+        QTest::qWait(50);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isMinimized());
+        QVERIFY(!Innen(*form).Cti->Visible());
+
+        // The title bar's minimise has to start from a normal window; otherwise the checks below
+        // would only see what the click left behind.
         form->showNormal();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
         form->showMinimized();
         QTest::qWait(50);
         QVERIFY(form->isVisible());
